In the APDU sample print test, `receivedByType` and `receivedByChoice` repeat the same search over `kReceivedApdus` and differ only in the field they compare. The search should exist once, so that the two lookups cannot drift apart. Which samples get printed, skipped or checked must not change.

`receivedByType` and `receivedByChoice` both walk `kReceivedApdus`, return the address of the first row that matches, and return `nullptr` after the loop. The only differences are the key's type and the member it is compared with, `typeName` or `choiceId`. Any change to how the table is searched has to be made twice, and a reader has to compare the two bodies to learn that they behave alike.

I want a single function template, `receivedBy`, that takes a pointer to the member to compare and the key. Each call then states which column of the table it searches, and the loop is written once. Keeping the two old names as thin wrappers is possible, but each has a single call in this test, so the wrappers would take back most of the lines saved. A standard algorithm with a lambda at each call would repeat the comparison and the conversion from the end iterator to a null pointer.

The one trap is the type name. `typeName` and `type.name` are both character pointers, and comparing them directly would compare addresses instead of text. Today the `std::string_view` parameter of `receivedByType` prevents that. With a deduced key type, the call has to pass `std::string_view(type.name)` itself, as the `wholePdu` line just above already does. I state this requirement in the comment on the template. The choice id is a plain integer comparison and needs no such care.

Take a row whose `typeName` is "Close". The key "Close" gives that row's address under the present lookup and under `receivedBy`, because both compare the text. A choice id that no row holds gives `nullptr` in both forms, so the sample still goes to the `kOriginOnlyChoices` check. Since the test's own expectations stay as they are and exercise both lookups, I see no need for a new case.

@@ -96,16 +96,12 @@
     PDU::kExtendedServicesResponse,
 };
 
-const ReceivedApdu* receivedByType(std::string_view typeName) {
+// The first row of kReceivedApdus whose given field equals the key; null when there is none. Pass a type
+// name as a string_view: two character pointers would compare by address.
+template <typename Field, typename Key>
+const ReceivedApdu* receivedBy(Field ReceivedApdu::*field, Key key) {
     for (const ReceivedApdu& apdu : kReceivedApdus) {
-        if (typeName == apdu.typeName) return &apdu;
-    }
-    return nullptr;
-}
-
-const ReceivedApdu* receivedByChoice(int32_t choiceId) {
-    for (const ReceivedApdu& apdu : kReceivedApdus) {
-        if (choiceId == apdu.choiceId) return &apdu;
+        if (key == apdu.*field) return &apdu;
     }
     return nullptr;
 }
@@ -144,7 +140,7 @@
 TEST_P(GeneratedCodecTest, ReceivedApduSamplesPrintThroughTheTracePrinters) {
     const GeneratedType& type = GetParam();
     const bool wholePdu = std::string_view(type.name) == "PDU";
-    const ReceivedApdu* apdu = receivedByType(type.name);
+    const ReceivedApdu* apdu = receivedBy(&ReceivedApdu::typeName, std::string_view(type.name));
     if (!wholePdu && apdu == nullptr) GTEST_SKIP() << "not an APDU a target receives";
     KivRegisterCodecTypes();  // as the transport does before it decodes
 
@@ -157,7 +153,7 @@
             continue;
         }
         const auto* pdu = static_cast<const PDU*>(record.get());
-        if (const ReceivedApdu* held = receivedByChoice(pdu->choiceId)) {
+        if (const ReceivedApdu* held = receivedBy(&ReceivedApdu::choiceId, pdu->choiceId)) {
             expectPrinted(*held, pdu->slot);
         } else {
             EXPECT_EQ(kOriginOnlyChoices.count(pdu->choiceId), 1u) << pdu->choiceId;
